The recommendation tests give the hub one and the same date for the length of every test. A hub that took the date once and kept it would therefore still pass, although the search bar can stay open for days while a due date comes closer. We want coverage showing that one unchanged due date gets the right text as the days go by: from a year ahead, through months and days, to due and overdue. A recommendation that is possible at once should read the same on all of those days. The existing expectations must keep their starting date.

The fixture's SetUp() passes hub.setToday() a lambda without captures that returns QDate(2024, 1, 15). Whatever a test does afterwards, the hub gets this date as its answer. That makes the expected texts independent of the real calendar, which is right, but it also means that time stands still within a test. Any difference between two texts can then come only from the data, and never from the date on which the hub is called.

This matters because ModelContext stores a std::function<QDate()> and not a QDate. The type suggests that the hub asks for the date again whenever it builds the texts. If someone later read the function once, for example on the first call, and kept the result, a fixture with a constant answer could not tell the difference. In the running program, the texts would then be counted from an old date after midnight.

I want the lambda to return a member of the fixture, today, which starts at QDate(2024, 1, 15). The lambda captures this, so an assignment to the member takes effect the next time the hub asks. Existing tests that leave the member alone get the same date as before. The expected list with "In 1 day: Influenza" and "In 2 months: Masern" therefore stays as it is; only the comment above it has to change, because it says that the day is set in SetUp().

The alternative is to call hub.setToday() again with a new lambda for each date. That would work for the texts, but it would replace the function each time. A hub that keeps the date until a new function is set would pass such a test. Changing the answer of the one installed function is the stricter check, and it is also closer to the real program, where the source of the date stays and only its answer changes. Another column in a table of due dates would not be clearer either, since the point here is that the due date does not move.

The new test builds its recommendation once, with the criterion "due" and the date 15 March 2024, and passes the same list on every day. Take 10 February 2024 as an example. Under the present lambda the hub is still told 15 January, so the text is "In 2 months: Polio", and no test can ask for anything else without replacing the function. With the member set to 10 February, one whole month remains and the text is "In 1 month: Polio". On 16 February 28 days are left, which is less than a month, so the text is "In 28 days: Polio".

The limits are worth a row each. On 15 March 2023 the due date is exactly one year ahead, so the text gives the age at that date: a patient born on 1 March 2013 is then 11, hence "With 11 years: Polio". One day later the year is no longer complete and the text is "In 11 months: Polio". At the other end, 14 March 2024 gives "In 1 day: Polio", while both the due day itself and the day after it give "As soon as possible: Polio". I keep to dates where the calendar leaves no doubt, and leave out ends of months, where the rounding of months would first have to be checked.

I also pass a second recommendation with the criterion "earliest" and the same date on each of these days. It must read "As soon as possible: Polio" throughout, because that criterion does not wait for its date. Without this check, the test would show only that the texts change with the day, and not that they change just where the day matters.

Lifetime is not a concern for the captured this. The hub belongs to the base fixture and the date to the derived one, so the date is destroyed first, but the function is needed only while a slot runs, and no slot runs during destruction. Each test gets a fresh fixture object, so a moved day cannot leak into the next test. The trace text in the loop names the day, because a failure message with only the two texts would leave open which row it belongs to.

@@ -163,9 +163,9 @@
     void SetUp() override
     {
         HubTest::SetUp();
-        // The hub asks this function for the current date. A fixed day keeps the expected texts,
-        // which count days and months from it, true whenever the tests run.
-        hub.setToday([] { return QDate(2024, 1, 15); });
+        // The hub asks this function for the current date. The answer is read from the member
+        // below, so a test can let days pass between two calls without setting a new function.
+        hub.setToday([this] { return today; });
     }
 
     // Builds one resource with the given extensions and at most one entry for "Polio". The status
@@ -217,6 +217,10 @@
         result.setValueString(text);
         return result;
     }
+
+    // The fixed day on which every test starts. It keeps the expected texts, which count days and
+    // months from it, true whenever the tests run.
+    QDate today = QDate(2024, 1, 15);
 };
 
 TEST_F(HubRecommendations, LastResourceGivesTheStatusAndEveryEntryItsText)
@@ -224,8 +228,8 @@
     hub.onPatientImmunizationRecommendationsChanged(recommendationsFixture(), patientFixture("veka"));
     EXPECT_EQ(myv->statusCode(), 1);
     EXPECT_EQ(myv->description(), "Vaccination complete.");
-    // The vaccine's name follows the colon. The texts count from the fixed day set in SetUp(), so
-    // changing that day changes them.
+    // The vaccine's name follows the colon. The texts count from the fixed day that the fixture
+    // starts with, so changing that day changes them.
     EXPECT_EQ(myv->recommendations(),
               (QVariantList{"As soon as possible: Tetanus", "In 1 day: Influenza", "In 2 months: Masern"}));
     EXPECT_EQ(hubLines().filter("item: ").size(), 3);
@@ -315,6 +319,42 @@
     }
 }
 
+// The search bar may stay open for days, so an unchanged due date has to be counted from the day
+// of each call and not from the day of the first one.
+TEST_F(HubRecommendations, TextsFollowTheDayOfEachCall)
+{
+    struct Case
+    {
+        QDate day;
+        QString text;
+    };
+    // All rows look at 15 March 2024. The patient is 11 on that date, which shows only while it is
+    // at least a year away.
+    const std::vector<Case> cases{
+        {QDate(2023, 3, 15), "With 11 years: Polio"},
+        {QDate(2023, 3, 16), "In 11 months: Polio"},
+        {QDate(2024, 2, 10), "In 1 month: Polio"},
+        {QDate(2024, 2, 16), "In 28 days: Polio"},
+        {QDate(2024, 3, 14), "In 1 day: Polio"},
+        {QDate(2024, 3, 15), "As soon as possible: Polio"},
+        {QDate(2024, 3, 16), "As soon as possible: Polio"},
+    };
+    const QDate due(2024, 3, 15);
+    const QList<domain::ImmunizationRecommendation> waiting{recommendation({}, "due", due)};
+    const QList<domain::ImmunizationRecommendation> possibleNow{recommendation({}, "earliest", due)};
+    domain::Patient patient;
+    patient.setBirthDate(QDate(2013, 3, 1));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        today = c.day;
+        hub.onPatientImmunizationRecommendationsChanged(waiting, patient);
+        EXPECT_EQ(myv->recommendations(), QVariantList{c.text});
+        // "earliest" does not wait for its date, so the day makes no difference.
+        hub.onPatientImmunizationRecommendationsChanged(possibleNow, patient);
+        EXPECT_EQ(myv->recommendations(), QVariantList{"As soon as possible: Polio"});
+    }
+}
+
 // --- Dossier and access dialogs ----------------------------------------------------
 
 class HubDialogs : public HubTest
